Once dialing has started, TTvxCustomModemDialer depends on timer triggers on the serial port, but it copes badly when they fail or the port goes away. If a redial timer cannot be armed, the dialing never ends and no failure is reported. If the modem is given another port, redial timers land where the dialer does not listen. A port destroyed during dialing is still written to afterwards. Dialing should keep its timers on the port it started on, end as failed with OnFailed in these failure cases, and leave no trigger of its own behind on that port.

The dialer moves forward only when a timer trigger fires. One trigger starts a dial after kDialStartTicks, and another counts the wait between attempts in steps of kDialWaitTickPeriod. If a trigger is missing, sits on the wrong port or outlives the dialing, nothing else moves the dialer on or clears the trigger up. So I treat the triggers as something the dialing owns from start to end.

The first weakness is in which port is used. intercept() saves the modem's port in saved_.port and hooks the timer event there. However, startTimer(), retry() and removeTimer() ask port() each time, and that returns whatever port the modem has at that moment. As long as the modem keeps its port, the two agree. Once the modem gets another port, they differ, and if the modem has none, startTimer() and retry() call through a null pointer.

Take a modem that moves from port A to port B during a wait. At present, when the wait ends, endWait() passes the wait handle to removeTimer(), which removes that number from B although A issued it, and it may belong to some other trigger there. The start trigger is then added on B, where the dialer has no hook, so the next dial never starts. With every trigger tied to saved_.port, both operations happen on A, the hook on A sees the start trigger, and the dial goes out through the modem as it is then configured.

The second weakness is a failure to arm. In retry(), AddTimerTrigger or SetTimerTrigger may raise, for instance when the port has no triggers left. Suppose maxTries_ is 10 and the first attempt ends in busy. attempts_ becomes 1, OnWaiting fires with the retry seconds, and then the exception leaves through the modem's event. dialing_ is still true, result_ is still drDialing, and OnFailed never fires, so a progress window has no reason to close.

For the same input, the new retry() catches the exception and falls through to the ending it already has for the last attempt: stop(), then drFailed, then OnFailed. I like that the fallback is the existing tail of the function. A wait that cannot be timed can never lead to another dial, so for the user it is the same as having run out of tries.

endWait() and the re-arming inside timerTrigger() have the same flaw in a worse place, because there the exception unwinds through the port's timer event. The failed-dial branch of timerTrigger() already guards against this and says that an exception must not unwind through the port's message handling. I give the other two places the same three-step ending, so every timer step after the start ends the dialing in the same way.

CycleDialing() needs its own guard around the start timer. This is a change a direct caller can notice: a failure to arm now comes back as drFailed and OnFailed instead of an exception. I think that is right, because the dialing has really ended at that point, and a caller that merely swallowed the exception would keep waiting for a dial that is not coming. Cycling while not dialing still has to raise ENotDialing, which the dialer tests expect, and I leave that check alone.

StartDialing() is different: its caller is still there to receive the exception, so startTimer() itself must keep raising. That is why I do not hide the error inside startTimer(). Putting the catch there would spare some repetition, but it would either silence the first start or need a flag to tell the first call from later ones. A few repeated lines are easier to follow than that.

Adding a trigger and starting it are two calls, and the second can fail after the first has succeeded. A small helper in the unnamed namespace does both and removes the new trigger before passing the exception on. A second helper removes a trigger and ignores a refusal, as removeTimer() does now. Both are free functions taking a port reference, because the class declaration lives in the header and this change should stay within the implementation.

Clean-up belongs in stop(). At present stop() clears the flags and restores the handlers, but it leaves both handles as they are. If a connection or an aborting failure arrives during a wait, the wait trigger stays on the port. Making stop() remove both triggers covers every ending at once and lets AbortDialing() shrink to cancelling the call and stopping. removeTimer() zeroes the handle first, so calling stop() again is harmless.

Removal of partners needs care. The dialer does not ask to hear about the port, so a port destroyed during dialing leaves saved_.port dangling, and restoring the timer handler later writes into freed memory. intercept() now calls FreeNotification for it. When the notice comes from TTvxComponent's destructor, the port's own members are already gone. Notification() therefore clears the pointer and both handles before it calls stop(), which then writes only into the modem.

The modem case follows the same pattern: modem_ is cleared first, and stop() then restores the port's handler and removes any pending trigger, which today stays behind. OnFailed still fires on that path whether or not dialing was under way. One small difference is that the port's handler is put back only while the dialer is still in front of it, so a handler installed after the dialing ended is no longer overwritten. If the port goes after the end, the dialer just forgets it.

Events can also end the dialing from inside. OnWaiting or OnWaitDone may lead to AbortDialing(), and the present code then arms a timer for a dialing that is over. I check dialing_ after those events and after the quiet spell in CycleDialing(). After OnWaitCount I check waitTimer_ instead, because a cycle started from that event clears the handle while dialing goes on, and re-arming handle 0 would probably raise and wrongly end it.

Tests should make arming fail at each step after the start and expect drFailed, a single OnFailed and no exception from the dialer. Others should change the modem's port during a wait and see the next dial still happen, destroy the port during a wait and find the modem's handlers restored, and connect during a wait and find no trigger left on the port. The ordinary sequence of events and the counts should come out as before, since a successful run arms the same triggers with the same ticks.

@@ -24,6 +24,28 @@
 TTvxDialerDialog::ShowModalFn& progressWindow() {
     static TTvxDialerDialog::ShowModalFn show;
     return show;
+}
+
+// Removes a timer trigger from the port that gave its handle.
+void dropTimer(TTvxCustomComPort& port, uint16_t handle) {
+    try {
+        port.RemoveTrigger(handle);
+    } catch (...) {
+        // The port closed under us: its triggers went with it.
+    }
+}
+
+// Adds a timer trigger and starts it. If starting it raises, the new trigger is removed again, so
+// a failure leaves nothing behind on the port.
+uint16_t armTimer(TTvxCustomComPort& port, int32_t ticks) {
+    const uint16_t handle = port.AddTimerTrigger();
+    try {
+        port.SetTimerTrigger(handle, ticks, true);
+    } catch (...) {
+        dropTimer(port, handle);
+        throw;
+    }
+    return handle;
 }
 }  // namespace
 
@@ -55,41 +77,39 @@
     stop();
 }
 
-// No stop() here, because it would write into the modem. A dial in progress becomes drFailed, and
-// OnFailed fires whether or not dialing was under way.
+// Whichever partner is going is forgotten before stop(), which then writes only into the one that
+// stays. A dial in progress becomes drFailed. Losing the modem fires OnFailed whether or not
+// dialing was under way; losing the port matters only while dialing.
 void TTvxCustomModemDialer::Notification(TTvxComponent* c, Operation op) {
-    if (op != Operation::Remove || c != modem_) return;
-    // The modem's events and port are going: forget them without touching them.
-    intercepting_ = false;
-    dialing_ = waiting_ = false;
-    if (saved_.port) saved_.port->OnTriggerTimer = saved_.portTimer;
+    if (op != Operation::Remove || !c) return;
+    if (c == modem_) {
+        modem_ = nullptr;
+    } else if (c == saved_.port) {
+        // The triggers go with the port, so their handles are only cleared.
+        saved_.port = nullptr;
+        startTimer_ = waitTimer_ = 0;
+        if (!dialing_) return;
+    } else {
+        return;
+    }
+    stop();
     saved_ = Saved{};
-    modem_ = nullptr;
     if (result_ == drDialing) result_ = drFailed;
     if (OnFailed) OnFailed();
 }
 
-// The handle is zeroed before removal, so it is never removed twice and ends up cleared even when
-// there is no port or the removal raises.
+// Triggers live on the port the dialing started on, whatever port the modem has by now. The handle
+// is zeroed before removal, so it is never removed twice.
 void TTvxCustomModemDialer::removeTimer(uint16_t& handle) {
-    if (!handle) return;
     const uint16_t h = std::exchange(handle, 0);
-    if (TTvxCustomComPort* p = port()) {
-        try {
-            p->RemoveTrigger(h);
-        } catch (...) {
-            // The port closed under us: its triggers went with it.
-        }
-    }
+    if (h && saved_.port) dropTimer(*saved_.port, h);
 }
 
 // Replaces any earlier start trigger with a new one of kDialStartTicks (4) ticks, which
-// timerTrigger turns into a Dial call.
+// timerTrigger turns into a Dial call. Needs intercept() to have saved the port.
 void TTvxCustomModemDialer::startTimer() {
     removeTimer(startTimer_);
-    TTvxCustomComPort* p = port();
-    startTimer_ = p->AddTimerTrigger();
-    p->SetTimerTrigger(startTimer_, kDialStartTicks, true);
+    startTimer_ = armTimer(*saved_.port, kDialStartTicks);
 }
 
 // The checks run before any state changes, so a raise leaves the dialer idle. If arming the timer
@@ -129,6 +149,8 @@
     saved_.dialCount = m.OnDialCount;
     saved_.lineSpeed = m.OnGotLineSpeed;
     saved_.port = m.ComPort();
+    // Lets Notification drop the port if it is destroyed while the dialer still refers to it.
+    FreeNotification(saved_.port);
     saved_.portTimer = saved_.port->OnTriggerTimer;
     intercepting_ = true;
 
@@ -214,11 +236,14 @@
     if (OnConnected) OnConnected();
 }
 
+// Every ending comes through here, so no trigger of the dialer outlives the dialing.
 // intercepting_ makes the restore happen once however often this is called. After Notification has
-// cleared modem_, only the port's handler is put back.
+// cleared modem_ or the saved port, only the other one's handlers are put back.
 void TTvxCustomModemDialer::stop() {
     dialing_ = false;
     waiting_ = false;
+    removeTimer(startTimer_);
+    removeTimer(waitTimer_);
     if (!intercepting_) return;
     intercepting_ = false;
     if (modem_) {
@@ -258,13 +283,18 @@
     ++attempts_;
     if (attempts_ < maxTries_) {
         if (OnWaiting) OnWaiting(retrySecs_);
+        // The event may have ended the dialing; then there is nothing to wait for.
+        if (!dialing_) return;
         secondsLeft_ = retrySecs_;
-        TTvxCustomComPort* p = port();
         removeTimer(waitTimer_);
-        waitTimer_ = p->AddTimerTrigger();
-        p->SetTimerTrigger(waitTimer_, kDialWaitTickPeriod, true);
-        waiting_ = true;
-        return;
+        try {
+            waitTimer_ = armTimer(*saved_.port, kDialWaitTickPeriod);
+            waiting_ = true;
+            return;
+        } catch (...) {
+            // Without the timer no redial would ever come, so this ends as failed below; the
+            // exception must not unwind through the modem's event.
+        }
     }
     stop();
     result_ = drFailed;
@@ -272,12 +302,19 @@
 }
 
 // Only arms the next dial; the attempt was already counted in retry() or is not counted when a
-// cycle cuts the wait short.
+// cycle cuts the wait short. If the next dial cannot be armed, the dialing ends as failed.
 void TTvxCustomModemDialer::endWait() {
     removeTimer(waitTimer_);
     if (OnWaitDone) OnWaitDone();
-    startTimer();
-    waiting_ = false;
+    if (!dialing_) return;
+    try {
+        startTimer();
+        waiting_ = false;
+    } catch (...) {
+        stop();
+        result_ = drFailed;
+        if (OnFailed) OnFailed();
+    }
 }
 
 // Every trigger, the dialer's or not, ends up at the handler the port had. A zeroed handle never
@@ -303,7 +340,14 @@
         // the sixtieth reaches 0 and ends the wait.
         if (--secondsLeft_ > 0) {
             if (OnWaitCount) OnWaitCount(secondsLeft_);
-            cp->SetTimerTrigger(waitTimer_, kDialWaitTickPeriod, true);
+            try {
+                // The event may have ended the wait, and its trigger with it.
+                if (waitTimer_) cp->SetTimerTrigger(waitTimer_, kDialWaitTickPeriod, true);
+            } catch (...) {
+                stop();
+                result_ = drFailed;
+                if (OnFailed) OnFailed();
+            }
         } else {
             endWait();
         }
@@ -338,7 +382,16 @@
     if (OnCycle) OnCycle();
     // A short quiet spell for the modem, with no other events meanwhile.
     platform::sleepMs(static_cast<uint32_t>(kDialStartTicks) * platform::kMsPerTick);
-    startTimer();
+    // The dialing may have ended during the cancel or the event.
+    if (!dialing_) return;
+    try {
+        startTimer();
+    } catch (...) {
+        // No timer, no next dial: the dialing is over, and OnFailed says so.
+        stop();
+        result_ = drFailed;
+        if (OnFailed) OnFailed();
+    }
 }
 
 // Raises when not dialing; the form catches that for its Extend button.
@@ -351,13 +404,8 @@
 // connection.
 void TTvxCustomModemDialer::AbortDialing() {
     if (!dialing_) raiseForCode(ecNotDialing);
-    if (modem_->AttemptingConnect())
-        modem_->CancelCall();
-    else if (waiting_)
-        removeTimer(waitTimer_);
-    // A dial still to start must not start after the end.
-    removeTimer(startTimer_);
-    removeTimer(waitTimer_);
+    if (modem_->AttemptingConnect()) modem_->CancelCall();
+    // This removes the triggers too: a dial still to start must not start after the end.
     stop();
 }
 
